The generator tool tests judge a run by its exit code alone, so they cannot tell how the process ended. A tool that crashes on a bad option can pass as one that refused it, and a run that exceeds the two-minute limit can pass as a success. The refusal checks should hold only when the tool exits normally with a non-zero code, and the success checks only when it exits normally with code zero. When either kind of check fails, the message should say how the run ended and show the tool's stderr.

The helper `run` starts the tool, calls `waitForFinished(120000)`, ignores the returned bool, and puts `process.exitCode()` into a `ToolRun` along with both output streams. The tests then compare that one integer with zero. `QProcess` documents the exit code as meaningful only when `exitStatus()` is `NormalExit`, and the helper never looks at `exitStatus()`. Three different endings, namely a crash, a timeout and a failed start, are therefore squeezed into a number that does not describe them.

The refusal checks suffer most. `EXPECT_NE(run({"generate", "--edition", "1", path, "--scale", "-1"}).exitCode, 0)` is meant to say that the tool recognises a negative scale and declines it. Suppose the tool instead dies of a segmentation fault on that scale. On Unix, Qt probably reports the signal number, 11, as the exit code. The comparison sees 11, which is not zero, and the check passes. For a test about handling bad options, a crash is exactly the result that should fail.

The success checks have the opposite weakness. If the generate run with scale 0.03 is still going after two minutes, `waitForFinished` returns false and `exitCode()` is probably still its initial 0. `ASSERT_EQ` accepts that, and the test moves on to the `objects` call with whatever has been written so far. That call then expects a failure, and an incomplete file could supply one for the wrong reason. The first generate run is better protected, because the test goes on to examine its results, but its exit code assertion has the same hole.

I want `ToolRun` to record how the process ended as well as the number. A bool `exited` says whether the tool ended by itself in the normal way, and a `failure` string holds Qt's explanation when it did not. The code is copied from the process only for a normal exit and otherwise stays at the struct's default of -1. That default alone would not be enough, because -1 also differs from zero and would satisfy the old refusal comparison. The flag has to be part of the judgement.

To keep that judgement in one place, I add two predicates, `succeeded` and `refused`, which return `testing::AssertionResult`. Both require `exited`; the first then wants code 0 and the second any other code. I could add a second `EXPECT_TRUE` on the flag beside each existing comparison, but three of the four refusal checks call `run` inline, so each of those would need a named variable, and a new case could easily forget the extra line. I could also assert inside `run` itself, but a fatal gtest assertion needs a function returning void, and a non-fatal one would report the helper's line instead of the case that failed.

With the new code, the segmentation fault on `--scale -1` takes the branch where `waitForFinished` returns true but `exitStatus()` is not `NormalExit`. `exited` stays false, `failure` gets the error string, and `refused` fails with a message that the tool did not exit normally. An ordinary refusal with, say, exit code 1 sets `exited` to true and `exitCode` to 1, so `refused` passes just as the old comparison did. A normal exit with code 0 still satisfies `succeeded` and still fails `refused`.

The order of steps matters for a timeout. I have to read `errorString()` before calling `kill()`, because killing the process makes Qt record a crash and would replace the timeout text. After the kill I wait again so that the process is gone before its output is read and the test continues. The same branch covers a tool that could not be started: `waitForFinished` returns false there too, the error string names the start failure, and killing a process that is not running does no harm.

The failure text deserves some care too. Today the refusal checks print only the two compared numbers, while the generate and `objects` assertions in the first test append stderr by hand. A small `describe` function gives both predicates the same text: either the exit code or the abnormal ending, followed by stderr. The manual `<< generated.errors.toStdString()` and its counterpart for `listed` then become redundant, and no information is lost.

I do not want to demand a particular non-zero code or a particular message for each bad option. Nothing in these checks promises either, and the existing assertion that opening the file as the wrong edition writes something to stderr stays as it is. One limit remains: the distinction is only as good as Qt's `exitStatus()`. On Windows an aborting program can end with a small ordinary code, which Qt probably counts as a normal exit. Guessing at such codes in the helper would be worse than accepting that.

The tests should now pin down that edition 3, a negative scale and a non-numeric seed are each answered by a normal non-zero exit, and that the wrong edition is refused in the same way. They should also require that both generate runs meant to work, and the listing of the first file, end normally with zero. The arguments, the check that refused runs create no file, and the two-minute limit do not change, so a tool that behaves properly sees the same calls as before.

@@ -13,20 +13,59 @@
 QString tool() { return QStringLiteral(VARINDEL_BIN_DIR "/varindel-edition"); }
 
 struct ToolRun {
-    int exitCode = -1;
+    bool exited = false; // ended by itself, without a crash or a timeout
+    int exitCode = -1;   // the tool's own code, set only when it exited
+    QString failure;     // why there is no exit code, empty when it exited
     QString output;
     QString errors;
 };
 
 // Runs the tool and waits up to two minutes. Stdout and stderr are kept apart, so an assertion can
-// print only the errors.
+// print only the errors. A tool that is still running after that time is killed.
 ToolRun run(const QStringList& arguments)
 {
     QProcess process;
     process.start(tool(), arguments);
-    process.waitForFinished(120000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    ToolRun result;
+    if (!process.waitForFinished(120000)) {
+        // Read the reason first: the kill would replace it with a crash.
+        result.failure = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.failure = process.errorString();
+    } else {
+        result.exited = true;
+        result.exitCode = process.exitCode();
+    }
+    result.output = QString::fromUtf8(process.readAllStandardOutput());
+    result.errors = QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
+
+// How a run ended, followed by what the tool wrote to stderr.
+std::string describe(const ToolRun& result)
+{
+    const QString ending = result.exited
+        ? QStringLiteral("the tool exited with code %1").arg(result.exitCode)
+        : QStringLiteral("the tool did not exit normally: %1").arg(result.failure);
+    return ending.toStdString() + "\n" + result.errors.toStdString();
+}
+
+// Holds when the tool exited normally with code 0.
+testing::AssertionResult succeeded(const ToolRun& result)
+{
+    if (result.exited && result.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(result);
+}
+
+// Holds when the tool exited normally with another code. A crash is not a refusal.
+testing::AssertionResult refused(const ToolRun& result)
+{
+    if (result.exited && result.exitCode != 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(result);
 }
 
 } // namespace
@@ -39,14 +78,14 @@
     TemporaryFolder folder;
     const QString path = QString::fromStdString(folder.file("datakrv.abs"));
     const ToolRun generated = run({"generate", "--edition", "2", path, "--seed", "3", "--scale", "0.05"});
-    ASSERT_EQ(generated.exitCode, 0) << generated.errors.toStdString();
+    ASSERT_TRUE(succeeded(generated));
     ASSERT_TRUE(QFile::exists(path));
     // The generate command must leave only the sealed file at the path, with no .plain file beside
     // it.
     EXPECT_FALSE(QFile::exists(path + ".plain")) << "the unsealed database does not stay behind";
 
     const ToolRun listed = run({"objects", path, "--edition", "2"});
-    ASSERT_EQ(listed.exitCode, 0) << listed.errors.toStdString();
+    ASSERT_TRUE(succeeded(listed));
     const QStringList lines = listed.output.split('\n', Qt::SkipEmptyParts);
     ASSERT_GT(lines.size(), 1000);
     // Each line has 7 tab-separated fields in the header's order, so field 4 is HasAddress, 5 is
@@ -76,14 +115,14 @@
     const QString path = QString::fromStdString(folder.file("dataomk.abs"));
     // Edition 3, a negative scale and a non-numeric seed must each be refused, and none of them
     // may create the file.
-    EXPECT_NE(run({"generate", "--edition", "3", path}).exitCode, 0);
-    EXPECT_NE(run({"generate", "--edition", "1", path, "--scale", "-1"}).exitCode, 0);
-    EXPECT_NE(run({"generate", "--edition", "1", path, "--seed", "x"}).exitCode, 0);
+    EXPECT_TRUE(refused(run({"generate", "--edition", "3", path})));
+    EXPECT_TRUE(refused(run({"generate", "--edition", "1", path, "--scale", "-1"})));
+    EXPECT_TRUE(refused(run({"generate", "--edition", "1", path, "--seed", "x"})));
     EXPECT_FALSE(QFile::exists(path));
-    ASSERT_EQ(run({"generate", "--edition", "1", path, "--scale", "0.03"}).exitCode, 0);
+    ASSERT_TRUE(succeeded(run({"generate", "--edition", "1", path, "--scale", "0.03"})));
     // The file was written as edition 1, so opening it as edition 2 must fail with a message on
     // stderr.
     const ToolRun wrong = run({"objects", path, "--edition", "2"});
-    EXPECT_NE(wrong.exitCode, 0);
+    EXPECT_TRUE(refused(wrong));
     EXPECT_FALSE(wrong.errors.isEmpty());
 }
